When a writable mapping asks for more than the file holds, `CreateFileMappingW` gives the new part a length but no disk space. A full disk then shows only when a view is written to, and that kills the process. Where the file system can reserve space, the call should fail instead, even if this refuses a large growth that succeeds today as a hole. A failed call should leave the file as long as it was. Two threads that lengthen the same file through this call must also not be able to cut each other's growth back.

The growth in `CreateFileMappingW` is a single `ftruncate` to the asked size, made when `size > present` and the mapping is writable. On Linux `ftruncate` sets a length and allocates nothing, so the new part of the file is a hole. The kernel looks for blocks only when somebody first writes to a page of that part.

For ordinary writes this would be harmless, because `write` can return an error. A store into a mapped page has no return value. If the disk is full at that moment, the kernel sends `SIGBUS` and the process ends. The caller checked for null, got a good handle, and still has no way to handle the failure.

Take an empty file, a disk with 100 MB free, and a `PAGE_READWRITE` request with `sizeLow` 0x40000000, which is 1073741824 bytes. Today `present` is 0, `ftruncate` succeeds at once and the caller gets a handle. The process dies somewhere after the first 100 MB of stores. With the space reserved up front, the same call returns null, the last error is the one that `errorOfPath` gives for `ENOSPC`, probably `ERROR_DISK_FULL`, and the file still has length 0.

There is a second weakness in the same statement. `present` is read earlier in the call, and nothing stops another thread from lengthening the file before `ftruncate` runs. Suppose the file has 10 bytes, one thread asks for 100 and another for 200, and both read 10. If the request for 200 acts first and the one for 100 second, the file ends at 100 bytes while a mapping of 200 exists. Pages of that mapping past the new end are gone, and the header says that reading them ends the process.

`OpenFiles` already has the tool for this: its mutex is meant to be held over each look-and-act on the file system. So the growth takes that mutex, reads the length again with `fstat`, and does nothing if the file is already long enough. In the example, the thread that asks for 100 then finds 200 and leaves the file alone. In the other order the file goes from 10 to 100 and then to 200, so both orders end at 200.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from the old end to the asked size, and call `ftruncate` only after that succeeds. Plain `fallocate` without the flag would set the length too, but I prefer that the longer length appears only once the space is there. If I set the length first and cut it back on failure, another thread could map the longer file in between and then lose its tail.

`posix_fallocate` would be the portable choice, but I decide against it. Where the file system lacks the operation, the C library imitates it by writing into every block, which can take very long for a large mapping. With `fallocate` I see `EOPNOTSUPP` or `ENOSYS` and can accept the hole, which is exactly what callers get today on such a file system. `EINTR` is retried, because a large reservation can be interrupted by a signal.

A reservation that runs out of space may keep the blocks that it got before it failed. Leaving them would make a full disk fuller with nothing in the file's length to explain it. Calling `ftruncate` with the present length frees blocks past the end, so the failure path does that, but only if a fresh `fstat` still shows the old length. A file that somebody has lengthened by other means in the meantime is not deliberately cut. This cleanup is best effort, and the original `errno` is restored after it, because the caller should learn why the growth failed and not how the cleanup went.

The order of the steps in `CreateFileMappingW` matters too. Today the file grows first, and then `fcntl` or `openHandle` can still fail, which leaves a longer file and no mapping. I move the growth to the end: duplicate the descriptor, build the `Mapping`, open the handle, then lengthen. If lengthening fails, I close the handle, which no caller has received yet. The error is computed before `CloseHandle`, since closing may disturb `errno`, and it is set as the last error afterwards.

The growth becomes a member of `Mapping`, because that object already holds both things it needs, a descriptor and the target size. The duplicate made by `F_DUPFD_CLOEXEC` refers to the same open file with the same access, so `fallocate` and `ftruncate` work on it just as on the original. The two helpers for reserving and for giving back stay free functions, which keeps the member short enough to read as one decision under one lock.

`file->changed()` moves behind the growth as well. It still runs for every writable mapping that is created, including one that doesn't lengthen the file. It no longer runs when the call fails, which fits its meaning: a failed call hasn't changed the contents. I call it after the mutex is released, so it doesn't matter whether it takes that lock itself.

Some cases should behave as before. A size of 0 never exceeds `present`, so no space is reserved and the mapping takes the file's present length. A read-only request beyond the end still gives `ERROR_NOT_ENOUGH_MEMORY` before anything is opened. A writable request for 6 bytes on a shorter file still yields a 6-byte file, and the new bytes read as zero, because reserved blocks that nobody has written read as zero just like a hole.

One difference will be noticed. A caller that asks for far more than the disk has free, and counts on the file staying sparse, gets null where it used to get a handle. I accept that, because such a caller is one store away from a crash. Holes that a file already has inside its present length are left as they are, since filling them would change files that the call isn't asked to lengthen.

A test can pin down the growth without filling a disk. It can create a writable mapping of 200 bytes on a 10-byte file, then one of 100, and expect the file to stay at 200. That single-threaded case passes today too, so the race needs two threads that start together and a check that the length is the larger request. For the reservation, a test on a small `tmpfs` can ask for more than it holds and expect null and an unchanged length. A cheaper check is to compare the allocated blocks from `fstat` with the asked size, on a file system that supports `fallocate`.

@@ -1,16 +1,19 @@
 /*
- * Maps files on a POSIX descriptor. CreateFileMappingW checks the protection and the size, grows
- * the file when a writable mapping asks for more than it holds, and keeps a duplicate of the
- * file's descriptor in a Mapping behind a new handle. MapViewOfFile maps a slice of that
+ * Maps files on a POSIX descriptor. CreateFileMappingW checks the protection and the size and keeps
+ * a duplicate of the file's descriptor in a Mapping behind a new handle. When a writable mapping
+ * asks for more than the file holds, the Mapping then reserves disk space for the rest, where the
+ * file system can, and grows the file. MapViewOfFile maps a slice of that
  * descriptor with mmap and records the address and length in a process-wide registry under a
  * mutex. UnmapViewOfFile looks the address up there and unmaps exactly that length.
  */
 #include "qv/platform/mapping.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -22,12 +25,55 @@
 // View offsets must be multiples of this, so 65536 and 131072 pass and 4096 is refused.
 constexpr uint64_t kGranularity = 65536;
 
+// Takes disk space for the bytes from the end of the file, `length`, up to `size`; the length stays.
+// False with errno on failure, which may leave a part of the space taken.
+bool reserve(int descriptor, uint64_t length, uint64_t size) {
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(length),
+                       static_cast<off_t>(size - length));
+  } while (result != 0 && errno == EINTR);
+  // Not every file system can do this. There the new part becomes a hole, and a full disk shows
+  // only when a view is written to.
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives back the space that a failed growth took beyond `length`. False if that isn't possible.
+bool giveBack(int descriptor, uint64_t length) {
+  struct stat facts;
+  // ftruncate to the present length frees the blocks past it. If the file has another length by
+  // now, somebody else has changed it, and it is left alone.
+  return fstat(descriptor, &facts) == 0 && static_cast<uint64_t>(facts.st_size) == length &&
+         ftruncate(descriptor, facts.st_size) == 0;
+}
+
 class Mapping : public Object {
  public:
   Mapping(int descriptor, uint64_t size, bool writes) : file_(descriptor), size_(size), writes_(writes) {}
   int descriptor() const { return file_.get(); }
   uint64_t size() const { return size_; }
   bool writes() const { return writes_; }
+  // Makes the file at least as long as the mapping. False with errno on failure; the file then keeps
+  // its length.
+  bool lengthen() const {
+    // The length is read under the lock, so that of two mappings that lengthen one file the smaller
+    // can't cut off what the larger has added.
+    std::lock_guard lock(openFiles().mutex());
+    struct stat facts;
+    if (fstat(descriptor(), &facts) != 0) return false;
+    auto length = static_cast<uint64_t>(facts.st_size);
+    if (length >= size_) return true;
+    // The space comes first: nobody sees the new length before the blocks are there.
+    if (reserve(descriptor(), length, size_) &&
+        ftruncate(descriptor(), static_cast<off_t>(size_)) == 0) {
+      return true;
+    }
+    // The caller wants to know why the growth failed, not how the cleaning up went.
+    int error = errno;
+    giveBack(descriptor(), length);
+    errno = error;
+    return false;
+  }
 
  private:
   const DescriptorGuard file_;
@@ -89,19 +135,25 @@
   uint64_t size = joined(sizeHigh, sizeLow);
   // A size of 0 means the whole file, which cannot be mapped when the file is empty.
   if (size == 0 && present == 0) return failWith(ERROR_FILE_INVALID, nullptr);
-  // A larger read-only mapping is refused; a writable one extends the file to the asked size with
-  // ftruncate.
+  // A larger read-only mapping is refused; a writable one lengthens the file as the last step.
   if (size > present && !writes) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  if (size > present && ftruncate(file->descriptor(), static_cast<off_t>(size)) != 0) {
-    return failWith(errorOfPath({}), nullptr);
-  }
-  if (writes) file->changed();
   // A separate close-on-exec descriptor goes to the Mapping, so the mapping keeps its own
   // descriptor apart from the file handle's.
   int own = fcntl(file->descriptor(), F_DUPFD_CLOEXEC, 0);
   if (own < 0) return failWith(errorOfPath({}), nullptr);
   // A size of 0 stands for the file's present size.
-  return openHandle(std::make_shared<Mapping>(own, size ? size : present, writes));
+  auto mapping = std::make_shared<Mapping>(own, size ? size : present, writes);
+  // The handle is opened before the file grows, so that no later failure leaves a longer file behind.
+  HANDLE opened = openHandle(mapping);
+  if (!opened) return nullptr;
+  if (size > present && !mapping->lengthen()) {
+    // Taken before CloseHandle, which may change errno.
+    DWORD error = errorOfPath({});
+    CloseHandle(opened);
+    return failWith(error, nullptr);
+  }
+  if (writes) file->changed();
+  return opened;
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
